A module stripped of its static symbol table gives this source only its dynamic symbols, so internal functions go unnamed in call stacks. That holds even when a separate debug file with the full function symbols is installed under the debug file root. When the module's own file yields no static function symbols, use those of the debug file installed there under the module's build-id, and fall back to the dynamic table only after that. A debug file with a different build-id must not be used. Modules that still carry static function symbols should resolve as they do today.

InitializeSource opens one file, module_.FileName, and asks Load for SHT_SYMTAB and, if that yields nothing, for SHT_DYNSYM. For a stripped shared object the first call finds no static table, so the source ends up with the dynamic one. That table holds the symbols the dynamic linker needs, which are mostly exports and imports. Static functions, functions in anonymous namespaces and hidden functions are normally absent from it, so an address inside one of them has no symbol of its own to match.

The missing names often do exist on the machine. The usual way to strip a library moves its .symtab into a separate debug file, installed under a root directory by build-id. The program already has a notion of that root: DebugFileRoot returns it, and it is /usr/lib/debug unless it is set otherwise. The DWARF source is tried before this one and probably looks there too, but it needs DWARF data. A library built without -g and then split leaves a debug file with a .symtab and no line information, and this source is the one that can use such a file.

The order of the three tables matters. The module's own .symtab comes first, because it is complete and needs no second file. The debug file's .symtab comes next, and the module's .dynsym is last. Trying .dynsym before the debug file would defeat the purpose, since almost every shared object has some dynamic function symbols and the debug file would then hardly ever be opened. Merging .dynsym with the debug file's table is also unattractive: the static table normally contains the same functions already, and name offsets from two string tables would have to be told apart.

The file name follows the common build-id layout: the root, then /.build-id/, the first byte in hex as a directory, the remaining bytes in hex, and .debug. BuildId holds raw bytes, so each one has to be converted to two lowercase digits, and it has to go through unsigned char so that a byte such as 0x9a does not become a negative index. An id shorter than two bytes cannot be split into a directory and a file name, so SeparateFileName returns an empty string for it and the lookup ends there.

Finding a file at that path is not enough to trust it. A copied or stale debug file would supply plausible names at wrong addresses, which is worse than no name. FileBuildId reads the id of an ELF file and returns an empty string when the file has none or is unreadable. Comparing its result with module_.BuildId therefore covers a missing file, a damaged file and a mismatched file in one test. The module's id is already known to be non-empty at that point, so two empty ids cannot pass as equal. With equal ids, the symbol values in the debug file are the same file-relative addresses as in the module, and the address arithmetic needs no change.

Both files need the same handling: open, elf_begin, the ELF_K_ELF check, elf_end and close. I move that sequence into a small template, WithElfFile, which takes the file name and an action, so the clean-up is written once. The alternative is a second copy of the sequence inside the new lookup, and two copies of descriptor handling tend to drift apart. The separate lookup runs inside the action for the module's own file, so the module's file must still open and be an ELF file before anything else is tried. If it cannot be opened, no symbols are loaded and the source should still come out as invalid.

Take a stripped library whose build-id bytes are 4f 1c 9a 22, with the default root, and a static function at 0x1450 of size 0x80. For offset 0x1470 the present code has loaded only .dynsym, which does not contain the function, so the function cannot be reported. With the new order the first Load returns false, SeparateFileName gives /usr/lib/debug/.build-id/4f/1c9a22.debug, the ids match, and that file's .symtab is loaded. The range 0x1450 to 0x14d0 is then known, and 0x1470 falls inside it.

If the file at that path carries the id 4f 1c 9a 23 instead, LoadSeparateFile returns false before it opens the file for symbols, and .dynsym is read as it is now. The same happens when the debug file has a matching id but its static table yields no function symbols, because LoadSeparateFile reports whether symbols_ is non-empty. A module with static function symbols of its own never reaches the lookup, thanks to the short-circuit in the condition.

SourceKindName keeps returning "symtab" for all three tables. The information is of the same kind whichever file it comes from, and tests compare that string. The call-stack code and the leak report only call GetLocationInfo on the source, so they gain the extra names without any change. One thing still to check is that a module record has its BuildId filled in before this source is made. It probably does, since the id comes from the loaded notes; without it the lookup is skipped and the dynamic table is used.

A test should build a small library with a static function and no -g, split off its symbols, strip it, and point SetDebugFileRoot at a temporary directory. It should then expect an address in the static function to carry that function's name, with the source kind still "symtab". A second case should put a debug file with another build-id at the same path and expect the static function's name not to appear, while an exported function still resolves. A third case should keep .symtab in the library and confirm that its names do not depend on the debug root.

@@ -1,5 +1,6 @@
-// The last debug source: the ELF symbol tables of the module's file (".symtab", else
-// ".dynsym"). It knows procedures, not units or lines.
+// The last debug source: the ELF symbol tables of the module (".symtab" of its file, else
+// ".symtab" of its separate debug file, else ".dynsym" of its file). It knows procedures, not
+// units or lines.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -21,22 +22,30 @@
   uint32_t NameOffset = 0;
 };
 
+// Opens the file and hands it to `action` when it is an ELF file; a file that cannot be opened or
+// is of another kind is passed over.
+template <class TAction>
+void WithElfFile(const std::string& fileName, TAction action) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  if (elf && elf_kind(elf) == ELF_K_ELF) action(elf);
+  if (elf) elf_end(elf);
+  ::close(fd);
+}
+
 class TTLDebugInfoSymtab final : public TTLDebugInfoSource {
  public:
   using TTLDebugInfoSource::TTLDebugInfoSource;
 
-  // Function symbols come from the static table when it yields any, else from the dynamic one; the
-  // source counts as valid only when one of them gave at least one function symbol.
+  // Function symbols come from the static table when it yields any, else from the static table of
+  // the separate debug file, else from the dynamic one; the source counts as valid only when one
+  // of them gave at least one function symbol.
   bool InitializeSource() override {
     if (elf_version(EV_CURRENT) == EV_NONE) return false;
-    int fd = ::open(module_.FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-    if (elf && elf_kind(elf) == ELF_K_ELF) {
-      if (!Load(elf, SHT_SYMTAB)) Load(elf, SHT_DYNSYM);
-    }
-    if (elf) elf_end(elf);
-    ::close(fd);
+    WithElfFile(module_.FileName, [this](Elf* elf) {
+      if (!Load(elf, SHT_SYMTAB) && !LoadSeparateFile()) Load(elf, SHT_DYNSYM);
+    });
     // Start addresses ascend, and at an equal start the larger symbol comes first, so the backward
     // walk in GetLocationInfo meets the smallest symbol of a shared start, and zero-sized ones,
     // first.
@@ -81,6 +90,31 @@
   const char* SourceKindName() const override { return "symtab"; }
 
  private:
+  // Where the module's debug file is installed: for the build-id bytes 4f 1c 9a it is
+  // "<root>/.build-id/4f/1c9a.debug". Empty when the build-id is missing or too short to split.
+  std::string SeparateFileName() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string& id = module_.BuildId;
+    if (id.size() < 2) return {};
+    std::string name = DebugFileRoot() + "/.build-id/";
+    for (size_t i = 0; i < id.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(id[i]);
+      if (i == 1) name += '/';
+      name += kDigits[byte >> 4];
+      name += kDigits[byte & 15];
+    }
+    return name + ".debug";
+  }
+
+  // Reads the static table of the separate debug file. Only a file with the module's own build-id
+  // is used: another one would put wrong names on the addresses.
+  bool LoadSeparateFile() {
+    const std::string fileName = SeparateFileName();
+    if (fileName.empty() || FileBuildId(fileName) != module_.BuildId) return false;
+    WithElfFile(fileName, [this](Elf* elf) { Load(elf, SHT_SYMTAB); });
+    return !symbols_.empty();
+  }
+
   // Only the first section of the requested type that has a nonzero entry size, data and a linked
   // string table is read; Load returns after it without looking further.
   bool Load(Elf* elf, Elf64_Word type) {
